A skin author cannot give a hot key box its starting combination in markup. A `text` value only goes to the label and never becomes the stored key, so the combination has to be set from code. Add a `hotkey` attribute that takes what the box itself displays, such as "Ctrl+Shift+F5" or "Ctrl+Num +". Letter case, modifier order and spaces around the parts should not matter, and common spellings such as "Control", "Del" or "PgUp" should work. An empty value clears the key. A value that cannot be read leaves the current combination alone. Setting it sends no "textchanged".

`CHotKeyUI::SetAttribute` currently handles the state images and `nativebkcolor`, and passes every other name to `CLabelUI::SetAttribute`. No branch there reaches `SetHotKey`, so markup has no way to store a combination. A skin that writes `text="Ctrl+S"` gets those characters as the label's text, but nothing in this method turns them into a key and modifiers. `GetHotKeyCode` then still returns whatever was stored before, which is 0 for a new control.

That is worse than an unsupported attribute, because the box looks configured when it is not. A skin author sees the right text and has no hint that the program reads a zero key. I expect that the text also disappears once the control redraws its stored combination, for example on a focus change, but this still has to be checked in the event handling.

The direction from key to text already exists. `HotKeyText` writes the modifier prefixes and appends the result of `KeyName`. What is missing is the reverse, so the feature is mainly a parser. The natural format for it is exactly what `HotKeyText` produces, because an author can then copy into the markup what the running box displays.

I considered making the `text` attribute parse its value. That would change what existing skins get, since someone may use `text` for a placeholder, and such a value is not a combination. A separate `hotkey` attribute keeps `text` as it is. The one visible effect on other markup is that an attribute with this exact name no longer reaches the label, which probably does nothing useful with it today.

For the key itself, the obvious approach is to invert the tables and ranges by hand: parse "F" plus a number, "Num" plus a digit, single characters, and then search `kNamedKeys`. That duplicates the rules of `KeyName`, and the two versions could drift apart. Instead, `KeyFromName` goes through the virtual-key codes from 1 to `kLastVirtualKey`, which is 0xFE, and compares each `KeyName` result with the given name, ignoring case. Any key that has a name can then be read back by construction. The cost is at most 254 short name lookups per attribute, which is acceptable while a skin loads.

This approach relies on names being unique, because the first matching code wins. The entries in `kNamedKeys` are distinct today, and the keypad symbols carry the "Num " prefix that separates them from the main-block ones. I want the comment above the table to state this requirement, since someone adding a key later has no other reason to think about it. Codes without a name give an empty string, which never equals the name being searched, because `KeyFromName` returns 0 for an empty name before it starts the loop.

Hand-written markup also tends to use spellings that the box does not display, such as "Del", "Ins", "PgUp", "Escape" or "Return". These belong in a separate table, `kKeyAliases`. If they were added to `kNamedKeys`, they could change the text that `KeyName` returns for those keys, and users would see a different label. The alias table is only ever read from name to code, so the displayed names stay the same.

The modifiers need one shared list as well. At present `HotKeyText` has three separate `if` statements with the literals "Ctrl+", "Alt+" and "Shift+". A parser with its own copies of these words could disagree with them later. I move the names into `kModifierNames`, in the same order, and let `HotKeyText` loop over it and append the name followed by "+". The output is identical for every set of bits, including the prefix-only text for a zero key. "Control" is accepted by `ModifierFromName` as a second spelling and is never displayed.

Splitting the value at every "+" would be wrong, because `VK_ADD` is named "Num +". `ParseHotKeyText` therefore removes modifiers from the front only. It looks at the part before the first "+", and if that part is a modifier name, it records the flag and continues with the remainder. As soon as that part is not a modifier, the whole remainder is treated as the key name. `Trimmed` removes spaces around each part, while spaces inside a name such as "Page Up" are kept.

Take `hotkey="shift + ctrl + pgdn"`. Under the present lines the value goes to `CLabelUI::SetAttribute`, and the stored key stays 0. With the parser, "shift" gives `HOTKEYF_SHIFT`, "ctrl" gives `HOTKEYF_CONTROL`, and the remainder "pgdn" contains no "+", so the loop ends. The alias table maps it to `VK_NEXT`, and `SetHotKey` receives `VK_NEXT` with the modifiers 0x03. The label then shows "Ctrl+Shift+Page Down", in the usual order.

The second example is `hotkey="Ctrl+Num +"`. The first "+" is at index 4 and the part before it is "Ctrl", so the remainder becomes "Num +". Its "+" is again at index 4, but "Num" is not a modifier and the loop stops. `KeyFromName` finds "Num +" as the name of `VK_ADD`. The stored value is `VK_ADD` with 0x02, and the displayed text equals the attribute value.

An empty or blank value is a deliberate request for no hot key, so it succeeds with zeros and clears the box. "Ctrl+" has no key after the modifier, and "Foo+S" starts with an unknown word, so both fail. On failure I return from `SetAttribute` without calling `SetHotKey`, because clearing the box over a typing mistake would discard a valid earlier value, such as one from a default attribute list. "Ctrl++" fails too, since the box itself names that key "=".

The branch calls `SetHotKey` and not `Capture`. `SetHotKey` is documented as setting the text without a notification, which suits a skin being loaded: "textchanged" should mean that the user pressed something. It also means that a plain "Delete" is accepted from markup, just as `SetHotKey` accepts it from code. I see no reason for the attribute to be stricter than the method it uses.

The most valuable test is a round trip: for each code with a non-empty `KeyName` and each of the eight modifier sets, set `hotkey` to the `HotKeyText` result and compare `GetHotKeyCode` and `GetHotKeyModifiers`. Beyond that, tests should pin down mixed case, reversed modifier order, extra spaces, each alias, clearing with an empty value, and an unreadable value leaving an earlier combination unchanged. The existing comparisons of `HotKeyText` with fixed texts already guard the loop that replaces the three `if` statements.

@@ -4,6 +4,10 @@
  * captures it through SetHotKey, which stores the key and puts HotKeyText's text in the label.
  * Capture sends "textchanged" only on a real change. KeyName supplies each key's text and also
  * decides which keys can be captured at all.
+ *
+ * The "hotkey" attribute sets the combination from markup. ParseHotKeyText reads its value: any
+ * text HotKeyText makes for a named key, in any letter case and modifier order, and some other
+ * common spellings of the names.
  */
 #include "ui/controls/hot_key.h"
 
@@ -22,7 +26,8 @@
 };
 
 // Names for keys outside the digit, letter, F-key and numpad ranges that KeyName handles by range.
-// A key found in neither gets an empty name.
+// A key found in neither gets an empty name. KeyFromName reads the names back, so no two keys may
+// share one.
 constexpr NamedKey kNamedKeys[] = {
     {VK_BACK, L"Backspace"},  {VK_TAB, L"Tab"},           {VK_RETURN, L"Enter"},
     {VK_PAUSE, L"Pause"},     {VK_CAPITAL, L"Caps Lock"}, {VK_ESCAPE, L"Esc"},
@@ -39,12 +44,65 @@
     {VK_OEM_6, L"]"},         {VK_OEM_7, L"'"},
 };
 
+// Other spellings accepted in markup. They are only read, never shown: KeyName does not know them.
+constexpr NamedKey kKeyAliases[] = {
+    {VK_ESCAPE, L"Escape"}, {VK_RETURN, L"Return"}, {VK_DELETE, L"Del"},
+    {VK_INSERT, L"Ins"},    {VK_PRIOR, L"PgUp"},    {VK_PRIOR, L"PageUp"},
+    {VK_NEXT, L"PgDn"},     {VK_NEXT, L"PageDown"}, {VK_SNAPSHOT, L"Print Screen"},
+};
+
+// The highest code a key can have; 0xFF is reserved.
+constexpr WORD kLastVirtualKey = 0xFE;
+
+struct ModifierName {
+  WORD flag;
+  const UIChar* name;
+};
+
+// The modifiers in the order HotKeyText shows them.
+constexpr ModifierName kModifierNames[] = {
+    {HOTKEYF_CONTROL, L"Ctrl"},
+    {HOTKEYF_ALT, L"Alt"},
+    {HOTKEYF_SHIFT, L"Shift"},
+};
+
 // Generic and left- or right-side codes both count, so either form of a modifier press is treated
 // the same.
 bool IsModifierKey(int key) {
   return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LSHIFT ||
          key == VK_RSHIFT || key == VK_LCONTROL || key == VK_RCONTROL || key == VK_LMENU ||
          key == VK_RMENU || key == VK_LWIN || key == VK_RWIN;
+}
+
+// The text without the spaces at either end; spaces inside stay, as in "Page Up".
+CUIString Trimmed(const CUIString& text) {
+  int start = 0;
+  int end = text.Length();
+  while (start < end && text.CharAt(start) == L' ') ++start;
+  while (end > start && text.CharAt(end - 1) == L' ') --end;
+  return text.Mid(start, end - start);
+}
+
+// The HOTKEYF_* bit of a modifier's name in any letter case; 0 when it is none.
+WORD ModifierFromName(const CUIString& name) {
+  for (const ModifierName& modifier : kModifierNames) {
+    if (name.CompareIgnoreCase(modifier.name) == 0) return modifier.flag;
+  }
+  if (name.CompareIgnoreCase(L"Control") == 0) return HOTKEYF_CONTROL;
+  return 0;
+}
+
+// The key with this name or alias in any letter case; 0 when there is none. Asking KeyName for
+// every code keeps the two directions in step without a second set of range rules.
+WORD KeyFromName(const CUIString& name) {
+  if (name.IsEmpty()) return 0;
+  for (const NamedKey& alias : kKeyAliases) {
+    if (name.CompareIgnoreCase(alias.name) == 0) return static_cast<WORD>(alias.virtualKey);
+  }
+  for (WORD code = 1; code <= kLastVirtualKey; ++code) {
+    if (KeyName(code).CompareIgnoreCase(name.Data()) == 0) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,13 +131,44 @@
   CUIString text;
   // The order is always Ctrl, Alt, Shift, whatever the press order. For example, Shift and Ctrl
   // with 'S' give "Ctrl+Shift+S".
-  if ((modifiers & HOTKEYF_CONTROL) != 0) text += L"Ctrl+";
-  if ((modifiers & HOTKEYF_ALT) != 0) text += L"Alt+";
-  if ((modifiers & HOTKEYF_SHIFT) != 0) text += L"Shift+";
+  for (const ModifierName& modifier : kModifierNames) {
+    if ((modifiers & modifier.flag) == 0) continue;
+    text += modifier.name;
+    text += L"+";
+  }
   // A zero key leaves only the prefixes, e.g. "Ctrl+Alt+" while those are held.
   if (virtualKey != 0) text += KeyName(virtualKey);
   return text;
 }
+
+namespace {
+
+// The reverse of HotKeyText. An empty or blank text reads as no hot key (both results 0). False,
+// with the results untouched, when the key is missing or a part is unknown.
+bool ParseHotKeyText(const UIChar* text, WORD& virtualKey, WORD& modifiers) {
+  CUIString rest = Trimmed(text);
+  if (rest.IsEmpty()) {
+    virtualKey = 0;
+    modifiers = 0;
+    return true;
+  }
+  WORD flags = 0;
+  // Modifiers are taken off the front only, because a key's name can hold a '+' itself:
+  // "Ctrl+Num +" is Ctrl with the key "Num +".
+  for (int plus = rest.Find(L'+'); plus > 0; plus = rest.Find(L'+')) {
+    const WORD flag = ModifierFromName(Trimmed(rest.Left(plus)));
+    if (flag == 0) break;
+    flags |= flag;
+    rest = Trimmed(rest.Mid(plus + 1));
+  }
+  const WORD key = KeyFromName(rest);
+  if (key == 0) return false;
+  virtualKey = key;
+  modifiers = flags;
+  return true;
+}
+
+}  // namespace
 
 CHotKeyUI::CHotKeyUI() {
   textStyle_ = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
@@ -107,6 +196,13 @@
     // One of the state images.
   } else if (NameIs(name, L"nativebkcolor")) {
     SetNativeBkColor(ParseColorValue(value));
+  } else if (NameIs(name, L"hotkey")) {
+    WORD virtualKey = 0;
+    WORD modifiers = 0;
+    // A value that cannot be read keeps the present combination; an empty one clears it.
+    if (!ParseHotKeyText(value, virtualKey, modifiers)) return;
+    // Not Capture: "textchanged" is for the user's key presses, not for markup.
+    SetHotKey(virtualKey, modifiers);
   } else {
     CLabelUI::SetAttribute(name, value);
     return;
